The tests for TextTable leave its id list loosely covered. An id that has no text could be lost when it is recorded, and the checks would still pass. No case records an id after a record has been read, reads a record with no ids, or uses the tagged form, and none takes a table from sentence file to record and back. Please cover these cases, and compare the id list slot by slot, including its zeros. Saved tables depend on this list, so a misplaced id would silently select the wrong text.

A TextTable has two parts that matter here: texts keyed by id, and a list of ids that picks texts by position. The texts can already be compared as a whole through Contents. The id list has no such helper, so the checks look at it through IdCount, through TextAt, or through IdAt on a few slots. That leaves gaps, and the clearest one is in the case that records 20, 10 and 30.

That case expects IdCount to be 4, TextAt(0) to be "zwanzig", TextAt(1) to be "zehn" and TextAt(2) to be null, because no text has the id 30. But TextAt(2) would also be null if slot 2 held 0, since there is no text 0 either. So if RecordId reserved the slot and lost the value, every one of those checks would still pass. Comparing the list with 20, 10, 30, 0 separates the two situations, because a lost id would show as 20, 10, 0, 0.

The reading case has a milder form of the same weakness. It loads the ids 5 to 9, expects eight slots, and asks IdAt only about slots 5 to 7. The byte comparison of the saved record does cover the stored ids, but IdAt is never asked about a slot that holds a real id. A whole-list comparison with 5, 6, 7, 8, 9, 0, 0, 0 checks the count, the five ids and the three zeros together, so it can replace the count check and the loop without loosening anything.

I therefore want a small helper, IdsOf, that walks from slot 0 to IdCount()-1 and collects what IdAt returns. It belongs in TextTableTest, because only the table cases need it. It keeps the zeros on purpose: they are part of the saved record, and dropping them would hide exactly what the growth cases are about. A failure then prints both lists in full, which says more than a single slot number does.

An alternative is to compare only saved bytes, since fixturegen can build the expected record. That is good for the stored format, and I use it where the format is the point. But a byte mismatch is hard to read, and it does not exercise IdAt at all. The two kinds of comparison complement each other, so I keep both.

The next gap is recording after reading. The header of TextTable promises that RecordId appends behind the ids recorded or read so far. This matters because the slot count is the capacity: five ids read give eight slots. An implementation that appended at IdCount would put the next id in slot 8 instead of slot 5, and one that ignored the ids read would overwrite slot 0.

My example reads five ids of 1 and records 2. The list must become 1, 1, 1, 1, 1, 2, 0, 0, and TextAt(5) must give "b". Recording 3, 4 and 5 then fills slots 6 and 7 and forces growth at slot 8. GrowVector grows to the index plus the step, which is 8 plus 4, so the list has twelve slots and ends in three zeros. Saving at that point also pins down that the record carries the grown list.

Zeros that come from a record need a case of their own, because the outcome is easy to get wrong by intuition. A table that has recorded only 7 saves four slots: 7, 0, 0, 0. When a second table reads that record, it has read four ids, and nothing in the format marks three of them as unused. The next id, 8, therefore goes to slot 4, and the list becomes 7, 0, 0, 0, 8, 0, 0, 0. I take this from the documented meaning of Read and RecordId. Anyone who later wants to trim trailing zeros should see a test change, because positions in saved tables would shift.

The lower boundary of the count is worth a case as well. The refusal loop tries -1, 3 with only two ids behind it, and 0x7FFFFFFF, all of which must fail. A count of 0 is neither negative nor beyond the data, so it must succeed and leave IdCount at 0. Saving must give back the same record, and recording 1 afterwards must start at slot 0 and produce 1, 0, 0, 0. This guards against a check that rejects zero along with the negative counts.

The tagged form puts the tag in front of the same record, and it is how a table appears in a stream of mixed objects. I load such a record directly, compare the name, the texts and the ids, and expect SavedTagged to return the same bytes. Then I let CreateObjectFromFile build the object, which checks that the tag leads to a TextTable. The base fixture registers the base classes in its SetUp, so the case needs no registration of its own.

For the tagged form I also want a damaged input. Removing the last byte leaves a count of four ids with only fifteen bytes behind it. Reading must answer 0 and leave a new table without ids, and the factory must return null instead of a half-read object. This is the same rule that the refusal loop checks for the plain record, applied through the two tagged entry points.

The last case follows a table through its life: it loads a sentence file, records two ids, saves, and reads the result into a second table. I use an umlaut byte, "zw\x94lf", so that the text crosses both the sentence reader and the binary record. Here I compare the second table's name, texts and ids rather than expected bytes, because what counts is that the table means the same after the trip. TextAt(0) must give the text of id 12, which was recorded first although it stands second in the file.

Few things change around the tests. The direct use of CreateObjectFromFile calls for the ClassFactory header, and the vector, the unique pointer and the fixed-width integers call for their standard headers. The comment at the top of the file says that results are compared as a map built by Contents, which would no longer be the whole story, so it has to mention the id list and the tagged record too. The comment above TextTableTest also has to mention the helper.

I keep the existing cases otherwise as they are and touch no production code. Every expected value follows from the documented behaviour of the table, the growth rule of GrowVector or the fixture builders. The one thing I would watch when the tests first run is the case with the zeros from a record, since it rests on the wording of the header more than on an existing check.

@@ -1,14 +1,16 @@
 /*
  * Checks how ReadSentenceFile turns a sentence file into id-keyed TextString entries of an
  * IdCollection, and how TextTable loads such a file, records ids and reads and writes its id list
- * as a record. Each case writes a file into the scratch directory, either raw or through a
- * fixturegen builder, and loads it. The result is compared as an id-to-text map built by Contents.
+ * as a record, plain or tagged. Most cases write a file into the scratch directory, either raw or
+ * through a fixturegen builder, and load it. Texts are compared as an id-to-text map built by
+ * Contents, the id list of a table as the list of all its slots built by IdsOf.
  * A missing file is read under RunCapturingExit, which shows the printed error and whether the
  * program ended. A file placed only under SOURCE_PATH from setup.ini exercises the search path.
  */
 #include "base/dialogue/SentenceFile.h"
 
 #include "base/dialogue/TextTable.h"
+#include "base/persistence/ClassFactory.h"
 #include "base/persistence/IdCollection.h"
 #include "base/strings/TextString.h"
 #include "tests/base/persistence/RecordTestSupport.h"
@@ -16,8 +18,11 @@
 #include "tools/fixturegen/DialogueFixtures.h"
 #include "tools/fixturegen/RecordFixtures.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace fixturegen;
 using testsupport::ScratchDirectory;
@@ -25,6 +30,7 @@
 namespace {
 
 using Texts = std::map<std::int32_t, std::string>;
+using IdList = std::vector<std::int32_t>;
 
 // Base fixture for the sentence file tests; TextTableTest derives from it only to share Contents.
 class SentenceFileTest : public recordtest::RecordTest {
@@ -118,8 +124,19 @@
     EXPECT_EQ(Contents(c), (Texts{{4, "vier"}}));
 }
 
-// Same fixture under a separate suite name for the TextTable cases.
-class TextTableTest : public SentenceFileTest {};
+// Same fixture under a separate suite name for the TextTable cases, with a view of the id list.
+class TextTableTest : public SentenceFileTest {
+protected:
+    // The ids at slots 0 to IdCount()-1, including the zeros of slots not yet used, so the whole
+    // list compares in one EXPECT_EQ.
+    static IdList IdsOf(const TextTable& table)
+    {
+        IdList ids;
+        for (std::uint32_t i = 0; i < table.IdCount(); ++i)
+            ids.push_back(table.IdAt(static_cast<std::int32_t>(i)));
+        return ids;
+    }
+};
 
 // Load reads the named sentence file but records no ids. Three RecordId calls raise IdCount from 0
 // to 4, and the fourth slot holds id 0. TextAt(i) looks up the text of the id in slot i. It yields
@@ -136,6 +153,9 @@
     table.RecordId(10);
     table.RecordId(30);
     EXPECT_EQ(table.IdCount(), 4u);
+    // TextAt is null for id 30 and for id 0 alike; only the list shows that 30 was recorded.
+    EXPECT_EQ(IdsOf(table), (IdList{20, 10, 30, 0}));
+    EXPECT_EQ(table.IdAt(4), 0) << "past the last slot";
     EXPECT_EQ(*table.TextAt(0), "zwanzig");
     EXPECT_EQ(*table.TextAt(1), "zehn");
     EXPECT_EQ(table.TextAt(2), nullptr) << "no text 30";
@@ -156,9 +176,7 @@
     TextTable table;
     // Five ids round up to a list of 8, so slots 5 to 7 hold 0 and are saved back as three zeros.
     ASSERT_EQ(LoadFrom(table, TextTableRecord("n", {{1, "a"}}, {5, 6, 7, 8, 9})), 1);
-    EXPECT_EQ(table.IdCount(), 8u);
-    for (std::int32_t i = 5; i < 8; ++i)
-        EXPECT_EQ(table.IdAt(i), 0) << i;
+    EXPECT_EQ(IdsOf(table), (IdList{5, 6, 7, 8, 9, 0, 0, 0}));
     EXPECT_EQ(Saved(table), TextTableRecord("n", {{1, "a"}}, {5, 6, 7, 8, 9, 0, 0, 0}));
 
     // The counts -1, 3 (only two ids follow) and 0x7FFFFFFF must each be refused with result 0 and
@@ -173,4 +191,93 @@
     }
 }
 
+// RecordId appends behind the ids that were read, so the first new id takes the first slot that
+// the growth had left at 0. The list grows again once all eight slots are in use.
+TEST_F(TextTableTest, RecordedIdsFollowTheIdsRead)
+{
+    TextTable table;
+    ASSERT_EQ(LoadFrom(table, TextTableRecord("n", {{1, "a"}, {2, "b"}}, {1, 1, 1, 1, 1})), 1);
+    table.RecordId(2);
+    EXPECT_EQ(IdsOf(table), (IdList{1, 1, 1, 1, 1, 2, 0, 0}));
+    ASSERT_NE(table.TextAt(5), nullptr);
+    EXPECT_EQ(*table.TextAt(5), "b");
+
+    table.RecordId(3);
+    table.RecordId(4);
+    table.RecordId(5);
+    const IdList grown{1, 1, 1, 1, 1, 2, 3, 4, 5, 0, 0, 0};
+    EXPECT_EQ(IdsOf(table), grown);
+    EXPECT_EQ(Saved(table), TextTableRecord("n", {{1, "a"}, {2, "b"}}, grown));
+}
+
+// The record does not tell unused slots from ids: the zeros written for them are ids read, and the
+// next id goes behind them.
+TEST_F(TextTableTest, ZerosInTheRecordCountAsIdsRead)
+{
+    TextTable table;
+    table.RecordId(7);
+    TextTable copy;
+    ASSERT_EQ(LoadFrom(copy, Saved(table)), 1);
+    EXPECT_EQ(IdsOf(copy), (IdList{7, 0, 0, 0}));
+    copy.RecordId(8);
+    EXPECT_EQ(IdsOf(copy), (IdList{7, 0, 0, 0, 8, 0, 0, 0}));
+}
+
+// A count of 0 is not refused; recording then starts at slot 0.
+TEST_F(TextTableTest, ARecordWithoutIds)
+{
+    const auto record = TextTableRecord("n", {{1, "a"}}, {});
+    TextTable table;
+    ASSERT_EQ(LoadFrom(table, record), 1);
+    EXPECT_EQ(table.IdCount(), 0u);
+    EXPECT_EQ(Saved(table), record);
+    table.RecordId(1);
+    EXPECT_EQ(IdsOf(table), (IdList{1, 0, 0, 0}));
+}
+
+// The tagged record is read by the table itself and by the class factory. Without its last byte
+// the ids run beyond the data, and both refuse it.
+TEST_F(TextTableTest, TaggedRecord)
+{
+    const auto record = TaggedTextTable("n", {{1, "a"}, {2, "b"}}, {2, 1, 0, 0});
+    TextTable table;
+    ASSERT_EQ(LoadTaggedFrom(table, record), 1);
+    EXPECT_EQ(table.Name(), "n");
+    EXPECT_EQ(Contents(table.Texts()), (Texts{{1, "a"}, {2, "b"}}));
+    EXPECT_EQ(IdsOf(table), (IdList{2, 1, 0, 0}));
+    EXPECT_EQ(SavedTagged(table), record);
+
+    ScratchDirectory::WriteBytes("table.bin", record);
+    std::unique_ptr<TaggedObject> object = CreateObjectFromFile("table.bin");
+    auto* made = dynamic_cast<TextTable*>(object.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(IdsOf(*made), (IdList{2, 1, 0, 0}));
+
+    auto cut = record;
+    cut.pop_back();
+    TextTable refused;
+    EXPECT_EQ(LoadTaggedFrom(refused, cut, "cut.bin"), 0);
+    EXPECT_EQ(refused.IdCount(), 0u);
+    EXPECT_EQ(CreateObjectFromFile("cut.bin"), nullptr);
+}
+
+// A table filled from a sentence file keeps its name, texts and ids through its record.
+TEST_F(TextTableTest, ALoadedTableComesBackFromItsRecord)
+{
+    ScratchDirectory::WriteText("txt/names.sen", SentenceFile({{10, "zehn"}, {12, "zw\x94lf"}}));
+    TextTable table;
+    table.SetName("txt\\names.sen");
+    ASSERT_EQ(table.Load(), 1);
+    table.RecordId(12);
+    table.RecordId(10);
+
+    TextTable copy;
+    ASSERT_EQ(LoadFrom(copy, Saved(table)), 1);
+    EXPECT_EQ(copy.Name(), "txt\\names.sen");
+    EXPECT_EQ(Contents(copy.Texts()), (Texts{{10, "zehn"}, {12, "zw\x94lf"}}));
+    EXPECT_EQ(IdsOf(copy), (IdList{12, 10, 0, 0}));
+    ASSERT_NE(copy.TextAt(0), nullptr);
+    EXPECT_EQ(*copy.TextAt(0), "zw\x94lf");
+}
+
 } // namespace
